An enemy that is set up wrongly keeps running with part of its behaviour missing, and nothing says so. Without an Animator, ControllerPhysics or EntityStats it starts in silence. The same goes for a running animation speed that is not above the walking one, for hits that skip the dead-ally bonus because no player or aiming loop is found, for dropped hit and death handlers, and for a revival that finds no player. Report these cases on standard error with the object's name and the consequence, without repeating an identical message during a run. Gameplay must stay as it is.

The base enemy tolerates missing parts. Awake looks up the Animator and the ControllerPhysics with GetComponentInChildren and stores whatever comes back, including null. SubscribeHitAndDeath returns at once when _stats is null, and ReviveChasingPlayer does its targeting only when Player() finds somebody. That tolerance is useful, but it hides the cause: whoever sees an enemy that ignores hits or stands still after a respawn has no hint where to look.

The clearest case is in SubscribeHitAndDeath. When _stats is null, both std::function arguments are discarded and the caller is not told. GettingUpEnemyBehaviour passes its TriggerHit and TriggerDeath this way, so such an enemy would never react to a hit or play its death through these handlers. I want that early return to say what it throws away.

There are two different reasons for a null _stats at that point. Either the enemy really has no EntityStats, or the component exists and the base Awake, which probably binds it, has not run yet. The second is an ordering mistake in a subclass, and it needs a different repair. So I search the object and its children for EntityStats in the failing branch and choose the message accordingly. The second message asks whether the base Awake ran first instead of claiming it, because stats placed where the base does not look would give the same picture.

TakeDamage has a quieter gap. It takes the dead-ally count from player->Aim() and falls back to 0 when either the player or its Aim() is missing. A hit of 10 with 2 dead allies should become 10 + 10 * 2 * 0.2 = 14. If the player exists but has no aiming loop, n is 0 and the hit stays 10, which looks exactly like a level in which no ally has died. Under the new lines the hit is still 10, and standard error says that the player has no aiming loop. With the loop present the result is 14 as before, and nothing is written.

In Awake I report a missing Animator, ControllerPhysics and EntityStats directly after the lookups, where the pointers are fresh. I leave out _ragdoll, since the header marks it as optional. I also leave out _player: the scene may still create the player later, so a warning there could be false. The absence of a player is reported only where it has an effect, in TakeDamage and ReviveChasingPlayer.

The two animation speeds are worth a check because both are data fields that a designer can set. The movement blend probably uses the walking speed as the end of its lower half and the running speed as the end of its upper half. With _walkingSpeedAnim at 5 and _runningSpeedAnim at 2, the upper half can then never be reached and the enemy snaps from walk to run. Today these values pass without a word. The new check prints both numbers, 2 and 5, and says that the range from 0.5 to 1 is skipped. Equal speeds have the same effect, so the comparison is <= and not <.

A revival without a player leaves the enemy's targeting untouched. If Target() still returns something, the enemy goes on with its earlier target and path; if it returns null, the enemy comes back without one. These look different in the game, so the message distinguishes them. RespawnChasingPlayer, which SpawnedEnemyBehaviour uses, goes through the same function and is covered too.

For the output I use std::fprintf to stderr from the standard library. The engine probably has a logger of its own, and if so, WarnOnce is the single function to redirect later. HB_ASSERT is available through World.h, but I decide against it. An assertion would turn set-ups that run today into failures, and tests may well build bare enemies on purpose. These are diagnostics, so the program has to carry on as it did.

Repetition needs care, because TakeDamage runs on every hit and revivals recur with pooled enemies. WarnOnce therefore keeps a static set of the lines it has written and prints a line only when inserting it succeeds. The key is the whole line, including the object's name, so two enemies with different names each get their own report, while equally named copies share one. The price is that the second of two equally named objects is not reported separately. For finding a faulty prefab that is the better trade. A flag per enemy would need a new member in the header and would still repeat the line for every copy.

The cost falls on the faulty paths alone. A healthy enemy pays a few null checks and one float comparison in Awake, and TakeDamage takes the same branch as before. The string is built only after a fault has been found. The set has no lock, which is fine as long as gameplay runs on one thread, as the frame loop suggests.

No result changes. In TakeDamage, n gets the same value in every case, and the calculation below it is the same. SubscribeHitAndDeath still returns without subscribing when _stats is null, and the revival still leaves the old target alone when there is no player. One thing remains to be checked: a subclass that assigns the animation speeds in its own Awake after the base call would be judged by the earlier values, so it could get a misleading line.

A test should capture standard error and use a distinct object name per case, because the set lives as long as the process. It should pin down that an enemy without an Animator produces one line with its name, and that two hits with a player lacking Aim() produce one line and the unscaled damage. It should also check that speeds of 2 for walking and 5 for running write nothing about the blend. For the handlers, one case without EntityStats is enough to fix the wording of the dropped subscription.

@@ -7,6 +7,11 @@
  * must run the base Awake before it uses the animator or adds its own handlers.
  */
 #include "enemies/EnemyBehaviour.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -61,6 +66,17 @@
     return ids;
 }
 
+// Writes a fault in this enemy's set-up to stderr. Such a fault leaves the enemy running with a
+// part of its behaviour missing; it is only reported, and the caller goes on as it would have.
+// A line already written is not repeated: hits and revivals recur, and copies of one prefab that
+// share a name share the fault.
+void WarnOnce(const EnemyBehaviour& enemy, std::string_view problem) {
+    static std::set<std::string> written;
+    std::string line = "EnemyBehaviour on '" + enemy.gameObject().name() + "': ";
+    line += problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int EnemyBehaviour::VelocityMagnitudeParam() {
@@ -96,6 +112,27 @@
     _animator = gameObject().GetComponentInChildren<engine::Animator>(true);
     _controllerPhysics = gameObject().GetComponentInChildren<ControllerPhysics>(true);
     _ragdoll = gameObject().GetComponentInChildren<RagdollController>(true);
+    // The ragdoll is optional, and the player may be built later; neither is reported here.
+    if (!_animator)
+        WarnOnce(*this,
+                 "no Animator on it or its children, so its movement, hits and death are not "
+                 "animated");
+    if (!_controllerPhysics)
+        WarnOnce(*this,
+                 "no ControllerPhysics on it or its children, so recoil does not push it back");
+    if (!_stats)
+        WarnOnce(*this,
+                 "no EntityStats is bound, so its death does not free the attacker slot it holds");
+    // With equal or swapped speeds the running part of the blend can never be reached.
+    if (_runningSpeedAnim <= _walkingSpeedAnim) {
+        char problem[160];
+        std::snprintf(problem, sizeof problem,
+                      "_runningSpeedAnim %g is not above _walkingSpeedAnim %g, so the movement "
+                      "blend skips the range from 0.5 to 1",
+                      static_cast<double>(_runningSpeedAnim),
+                      static_cast<double>(_walkingSpeedAnim));
+        WarnOnce(*this, problem);
+    }
     _player = engine::FindObjectOfType<PlayerBehaviour>();
     _taskManager = TaskManager();
     _targetDisappearSubscription =
@@ -144,7 +181,13 @@
 
 void EnemyBehaviour::TakeDamage(const AttackInfo& info) {
     PlayerBehaviour* player = Player();
-    int n = player && player->Aim() ? player->Aim()->DeadAllyCount() : 0;
+    int n = 0;
+    if (player && player->Aim())
+        n = player->Aim()->DeadAllyCount();
+    else
+        WarnOnce(*this, player ? "the player has no aiming loop, so hits are not raised for dead "
+                                 "allies"
+                               : "no active player found, so hits are not raised for dead allies");
     // The allies' shares add up rather than compound: 10 damage with 2 dead allies becomes 10 + 10
     // * 2 * 0.2 = 14. Without a player or its Aim(), n is 0 and the amount is unchanged.
     float damage = info.Damage() + info.Damage() * static_cast<float>(n) * PlayerDamageScaling;
@@ -342,7 +385,14 @@
 
 void EnemyBehaviour::SubscribeHitAndDeath(std::function<void()> onHit,
                                           std::function<void()> onDeath) {
-    if (!_stats) return;
+    if (!_stats) {
+        // Stats that exist without being bound point to a subclass that subscribes too early.
+        bool unbound = gameObject().GetComponentInChildren<EntityStats>(true) != nullptr;
+        WarnOnce(*this, unbound ? "its hit and death handlers are dropped: its EntityStats is not "
+                                  "bound yet; did the base Awake run first?"
+                                : "its hit and death handlers are dropped: it has no EntityStats");
+        return;
+    }
     _hitSubscription = _stats->OnDamageTaken.Subscribe(std::move(onHit), this);
     _deathSubscription = _stats->OnDied.Subscribe(std::move(onDeath), this);
 }
@@ -379,6 +429,11 @@
     if (PlayerBehaviour* player = Player()) {
         SetTarget(player);
         SetPathfindingTarget(&player->transform());
+    } else {
+        WarnOnce(*this, Target() ? "no active player found on revival, so it keeps its earlier "
+                                   "target and path"
+                                 : "no active player found on revival, so it comes back without "
+                                   "a target");
     }
 }
 
